The port-gone tests cut Read, Write, Upload and Download off in mid-transfer, but not Compare Emulator or the two operations that write only the changed blocks. Those two read the device before they write, so a pulled adapter can strike either half, and the error's step should say which. Cover all three operations against the pulled simulator and the closed pseudo-terminal, with the changed-block ones cut once while reading and once while writing. Also pin down that a merely silent device holds their initial read for the full read timeout and is not taken for gone.

The `Op` enum names seven operations: two runs, the sniffer, chip read, chip write, upload and download. The program also offers `writeChangedBlocks`, `uploadChangedBlocks` and `compareEmulator`, and each of these talks to the device for as long as the operations already in the table. None of them has an `Op` value, so no case pulls the device out from under them. That is the gap I want to close.

The two changed-block operations matter most, because each is made of two exchanges. They first read what the chip or the emulator memory holds, and then they write the blocks that differ. A device that vanishes in the first half should end with the read's error as its step, and one that vanishes in the second half with the write's error. A mix-up between the halves would still produce `PortGone`, so only a check on the step can tell the two apart.

The table already suits this. A `Case` carries the operation, the number of host bytes after which the device goes, the expected step and the log line. Adding rows gives every new operation both ways of disappearing, since the suite combines `kCases` with `Way::SimulatorPulled` and `Way::PtyClosed`. Separate tests for these operations would only repeat the same expectations, so I extend the table and the switch in `runOperation`.

The only hard part is choosing the byte counts. Connect sends `kConnectBytes`, which is 9, and the setup sends `kSetupBytes`, which is 7. The existing `ChipRead` row adds 9 more for the read request, so a whole chip read costs 16 host bytes. I name that sum `kChipReadBytes`, because the changed write sends it before it writes anything.

For the reading half of the changed write, the device goes after 9 + 16 = 25 bytes. That is the same point as in the `ChipRead` row, so the expected step is `NoChipData` with "Error: 3". For today's `ChipWrite` row the threshold is 9 + 7 + 135 + 10 = 161, which lies inside the second block when the write starts straight after the setup.

I cannot simply reuse 161 for the writing half. After the initial read, 25 bytes are already gone, and the write probably sends a setup of its own, which would put the end of the first block at 167. I choose 9 + 16 + 7 + 135 + 60 = 227 instead. With a second setup that is 60 bytes into the second block, and without one it is 67 bytes in. Either way the step is `ChipBlockNoReply`, so the case does not depend on that detail.

The changed upload works the same way on the emulator memory. A download request is 6 bytes, as the `Download` row shows with `2 * 6 + 3`. The simulated device has 2 KiB of emulator memory, and in blocks of 128 bytes that makes 16 requests, or 96 bytes. The 128-byte request size is my inference from the block size used elsewhere, so I want a threshold with some slack around it.

The sending case uses 9 + 96 + 2 * 135 + 50 = 425. If the download takes the 96 bytes I expect, this is inside the third block sent. If the request count were somewhat different, the point would still fall within the upload, because the image's eight blocks take 1080 bytes. This relies on every block differing from what the simulator holds at first. The memory probably starts out uniform, while `pattern` steps by 5 from one byte to the next, so no block of it can match.

The reading case of the changed upload and the comparison both use 9 + 2 * 6 + 3 = 24, which is the `Download` row's own threshold. Both operations start with the same download, so `DownloadNoReply` and "Error: 1" carry over. One comparison case is enough, since the comparison itself needs nothing more from the device once the memory has been read.

In `runOperation`, the `programmer` flag decides which connect button is used. It is true only for `ChipRead` and `ChipWrite` now. The changed write also works on a chip, so it must join that condition, or the test would connect in SPY mode for a programmer operation. The other two new operations work on the emulator and keep the `Spy` connection. The three new switch branches reuse `pattern(256)` for the chip and `pattern(1024)` for the emulator, as their neighbours do.

The other side of the contract is a device that stays plugged in but says nothing. Today one test covers it: the stop waits out five reads of `kCommandReadMs`, keeps `StopNoAnswer`, and leaves `gone()` false. For the new operations I want the same set of checks with a different error and one read instead of five. I therefore move those checks into `expectTimedOut`, which takes the expected step, the number of reads and the operation to run. The existing test calls it with `StopNoAnswer` and 5, so its lower bound remains 25000 ms and no check is lost.

For the chip, silence is easy to arrange: `chipReadStopsAfter` set to 0 makes the simulated read stream end before its first byte. The changed write then has to report `NoChipData` after at least 5000 ms of the bench's clock. `SimBench` runs in virtual time by default, so this wait costs no real time.

For the emulator I need a fault on the download command alone, and `CommandFault` wants the command code. I would rather not write a bare number into the test. A request frame is its length, then its code, so a healthy bench can download once and show the code in the second byte it sends after Connect. `silentDownload` reads it there and returns a fault with `nth` set to 0, which silences every such command. Connect still works, because its own requests are not affected. If the download on the healthy bench sent nothing, `at` would throw and the test would fail instead of passing with a fault that never applies.

Taken together, the tests should pin down two things for each new operation. When the port is gone, the error is `PortGone` and carries the step of the half that was interrupted. When the device is only silent, the initial read keeps its own error and its full timeout. If the slower half were ever reported under the other half's step, or silence were taken for a lost port, one of these cases would fail and its name would say which operation and which half.

@@ -27,12 +27,28 @@
 using device::ErrorCode;
 using Clock = std::chrono::steady_clock;
 
-enum class Op { RunWithTrace, RunWithoutTrace, Sniff, ChipRead, ChipWrite, Upload, Download };
+enum class Op {
+  RunWithTrace,
+  RunWithoutTrace,
+  Sniff,
+  ChipRead,
+  ChipWrite,
+  ChipWriteChanged,
+  Upload,
+  UploadChanged,
+  Download,
+  Compare,
+};
 enum class Way { SimulatorPulled, PtyClosed };
 
 // Host bytes of Connect (three frames of three bytes) and of the frames before the transfer.
 constexpr std::size_t kConnectBytes = 9;
 constexpr std::size_t kSetupBytes = 7;
+// Host bytes of a whole chip read (setup and request) and of a whole download (2 KiB in
+// 128-byte blocks, six bytes to ask for each): what the operations on the changed blocks
+// send before they write.
+constexpr std::size_t kChipReadBytes = kSetupBytes + 9;
+constexpr std::size_t kDownloadBytes = 16 * 6;
 
 struct Case {
   const char* name;
@@ -54,6 +70,17 @@
     // Inside the third block.
     {"Upload", Op::Upload, kConnectBytes + 2 * 135 + 50, ErrorCode::UploadNoReply, "Error: 1"},
     {"Download", Op::Download, kConnectBytes + 2 * 6 + 3, ErrorCode::DownloadNoReply, "Error: 1"},
+    // The changed blocks alone, in both halves. The chip: its bytes never come; then inside the
+    // second block, far enough in to be there with or without a setup of the write's own.
+    {"ChipWriteChangedReading", Op::ChipWriteChanged, kConnectBytes + kChipReadBytes, ErrorCode::NoChipData,
+     "Error: 3"},
+    {"ChipWriteChangedWriting", Op::ChipWriteChanged, kConnectBytes + kChipReadBytes + kSetupBytes + 135 + 60,
+     ErrorCode::ChipBlockNoReply, "Error: 3"},
+    // The emulator: inside the third request of the download; then inside the third block sent.
+    {"UploadChangedReading", Op::UploadChanged, kConnectBytes + 2 * 6 + 3, ErrorCode::DownloadNoReply, "Error: 1"},
+    {"UploadChangedSending", Op::UploadChanged, kConnectBytes + kDownloadBytes + 2 * 135 + 50,
+     ErrorCode::UploadNoReply, "Error: 1"},
+    {"Compare", Op::Compare, kConnectBytes + 2 * 6 + 3, ErrorCode::DownloadNoReply, "Error: 1"},
 };
 
 // One host (connection, session, log) against either device.
@@ -97,7 +124,7 @@
 // Runs the operation of c on h; its error.
 std::optional<device::Error> runOperation(const Case& c, Host& h) {
   device::Session& s = *h.session;
-  const bool programmer = c.op == Op::ChipRead || c.op == Op::ChipWrite;
+  const bool programmer = c.op == Op::ChipRead || c.op == Op::ChipWrite || c.op == Op::ChipWriteChanged;
   if (!device::bInfoClick(s, programmer ? device::ConnectAs::Programmer : device::ConnectAs::Spy, h.port, "4000000"))
     return device::Error(ErrorCode::NoPortNamed);  // never expected: fails the test below
   const device::Selection microwire{device::kFamilyMicrowire, 0, c.op == Op::RunWithTrace};
@@ -122,6 +149,9 @@
     case Op::ChipWrite: return programmer::bWriteEEClick(s, i2c, pattern(256)).failure();
     case Op::Upload: return emulator::bUploadClick(s, pattern(1024)).failure();
     case Op::Download: return emulator::bDownloadClick(s, discard).failure();
+    case Op::ChipWriteChanged: return programmer::writeChangedBlocks(s, i2c, pattern(256)).failure();
+    case Op::UploadChanged: return emulator::uploadChangedBlocks(s, pattern(1024)).failure();
+    case Op::Compare: return emulator::compareEmulator(s, pattern(1024), 1024).failure();
   }
   return std::nullopt;
 }
@@ -159,6 +189,18 @@
                                   (std::get<1>(info.param) == Way::SimulatorPulled ? "_SimulatorPulled" : "_PtyClosed");
                          });
 
+// Runs an operation on b, whose device is there but silent: it ends with the step's own error
+// after `reads` read timeouts at least, and the port is not gone.
+template <class F>
+void expectTimedOut(SimBench& b, ErrorCode step, int reads, F&& run) {
+  const std::int64_t before = b.now();
+  const std::optional<device::Error> err = run();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->code, step);
+  EXPECT_GE(b.now() - before, reads * static_cast<std::int64_t>(link::kCommandReadMs));
+  EXPECT_FALSE(b.conn->gone());
+}
+
 // The other side: a device that only falls silent is not gone, and its step waits out the
 // read timeouts as ever (the stop's five polls of 5 s).
 TEST(PortSilent, KeepsItsTimeoutsAndItsOwnError) {
@@ -167,12 +209,50 @@
   SimBench b(cfg);
   ASSERT_TRUE(b.connect().ok());
   ASSERT_TRUE(emulator::bStartClick(b.session, b.sel, b.snif).ok());
-  const std::int64_t before = b.now();
-  const auto err = emulator::bStartClick(b.session, b.sel, b.snif).failure();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, ErrorCode::StopNoAnswer);
-  EXPECT_GE(b.now() - before, 5 * static_cast<std::int64_t>(link::kCommandReadMs));
-  EXPECT_FALSE(b.conn->gone());
+  expectTimedOut(b, ErrorCode::StopNoAnswer, 5,
+                 [&] { return emulator::bStartClick(b.session, b.sel, b.snif).failure(); });
+}
+
+// The write of the changed blocks reads the chip first, and waits for its bytes.
+TEST(PortSilent, ChangedWriteWaitsOutTheChipRead) {
+  sim::Config cfg;
+  cfg.chipReadStopsAfter = 0;
+  SimBench b(cfg);
+  ASSERT_TRUE(b.connect(device::ConnectAs::Programmer).ok());
+  const device::Selection i2c{device::kFamilyI2C, 1, false};
+  expectTimedOut(b, ErrorCode::NoChipData, 1,
+                 [&] { return programmer::writeChangedBlocks(b.session, i2c, pattern(256)).failure(); });
+}
+
+// No reply to any request of the download. The command code is read off the wire of a device
+// that does answer: the second byte of the first frame after Connect.
+sim::CommandFault silentDownload() {
+  SimBench healthy;
+  EXPECT_TRUE(healthy.connect().ok());
+  const std::size_t sent = healthy.wire().size();
+  EXPECT_TRUE(emulator::downloadImage(healthy.session).ok());
+  sim::CommandFault fault;
+  fault.command = healthy.wire().at(sent + 1);
+  fault.nth = 0;
+  fault.kind = sim::ReplyFault::Silent;
+  return fault;
+}
+
+// So do the two that download the emulator memory first.
+TEST(PortSilent, ChangedUploadWaitsOutTheDownload) {
+  SimBench b;
+  b.fw().addFault(silentDownload());
+  ASSERT_TRUE(b.connect().ok());
+  expectTimedOut(b, ErrorCode::DownloadNoReply, 1,
+                 [&] { return emulator::uploadChangedBlocks(b.session, pattern(1024)).failure(); });
+}
+
+TEST(PortSilent, CompareWaitsOutTheDownload) {
+  SimBench b;
+  b.fw().addFault(silentDownload());
+  ASSERT_TRUE(b.connect().ok());
+  expectTimedOut(b, ErrorCode::DownloadNoReply, 1,
+                 [&] { return emulator::compareEmulator(b.session, pattern(1024), 1024).failure(); });
 }
 
 }  // namespace
